The help window can show a document and scroll it to a numbered topic, but it offers no way to look for a word. Ctrl+F does nothing there, so a reader who does not know the right topic has to scroll through the whole text.

Let readers search the open help document from the keyboard and from the context menu. The search should start at what is in view, continue past the end or beginning, allow going forwards and backwards, and say when nothing matches. It must not cover the text, and requesting a help topic should end it.

The help window is created in `display` as a plain `QTextBrowser` that gets window flags, an object name and a title. That class can search its document through the API, but it has no user interface for it. Ctrl+F reaches the widget and nothing happens. A reader who lands on the wrong topic can only scroll or follow links.

The natural fix is a search facility inside the help window itself. `m_window` is a pointer to `QTextBrowser`, and the tests take that type from `window()` to check the title and the top block. So the window has to remain a `QTextBrowser`. I therefore derive a small `HelpWindow` from it, local to this source file, and create that instead. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header can stay as it is.

One alternative is a container widget with a browser and a search row in a layout. That would change what `window()` returns or force it to point at a child, and the flags, title and parent handling in `display` would have to move to the container. Another is an input dialog on Ctrl+F, but a dialog covers the text being searched and cannot search while the reader types. A bar within the browser avoids both problems.

`QTextBrowser` is a scroll area, so a derived class can reserve room with `setViewportMargins`. I reserve the height of the bar at the bottom and place the bar directly below the viewport. The text at the top stays where it is when the bar opens, and no line is hidden behind it. `resizeEvent` places the bar again whenever the viewport changes size, which includes a horizontal scroll bar appearing. While the bar is closed the margins are zero, so the layout is the one a plain browser has.

The starting point matters most. Scrolling to an anchor moves the view but not the text cursor. A search from `textCursor()` after opening topic 17 would therefore probably begin at the top of the document. When the bar opens, I take the cursor for the top left corner of the viewport and keep it as `m_origin`. Typing searches from there.

Typing searches from `m_origin` each time, not from the current match. Otherwise extending "The" to "Them" would skip the match just found, because `QTextDocument::find` continues after a selection. F3, Return and the arrow buttons do continue from the current selection. Afterwards `m_origin` moves to the start of the new match, so further typing refines the place the reader is looking at.

Take a document with the headings "Thema 16", "Thema 17" and "Thema 18", opened at topic 17. Today Ctrl+F followed by "thema" leaves the window unchanged. With the bar, typing "thema" selects the word in "Thema 17", since the search ignores case. F3 then selects it in "Thema 18", and another F3 wraps round to "Thema 16", provided the word occurs nowhere else. Typing "thema 16" straight away also succeeds, because the search from the origin finds nothing below and is repeated from the start.

If the reader types "xyz" and the document does not contain it, both the first search and the repeated one return a null cursor. The label then shows "Nicht gefunden", and the view goes back to the cursor the search started from. An empty field is not a failed search, so it clears the message and returns to the origin. Return or F3 with an empty field does nothing.

The Return key needs care. `QLineEdit` ignores the event after handling it, so it travels up to the browser. The browser may treat Return as activating a selected link, and a match inside a link is exactly such a selection. I therefore handle Return and Enter in `keyPressEvent` while the field has the focus, instead of connecting `returnPressed`. The event then stops there, and one key press causes one search. Shift reverses the direction, as it does for F3.

Tab has a similar trap. A child widget passes `focusNextPrevChild` up to its parent, and `QTextBrowser` uses it to step through links. Without an override, Tab in the field would probably select links while the focus stayed in the field. I send the focus back to the text in that case. The two arrow buttons take no focus, so clicking them leaves the field ready for more typing.

Keyboard shortcuts alone are hard to discover, so the context menu gets a "Suchen..." entry that shows the key sequence. I build it on the standard menu so that the browser's own entries remain. `createStandardContextMenu` expects document coordinates, so the scroll bar values are added to the event position, which keeps the link entry tied to the link under the mouse. The menu deletes itself on closing.

A topic request also has to end the search. `display` may reload the document, after which a "Nicht gefunden" message could refer to older text, and the keyboard focus would still sit in the field. Before it works out the anchor, `display` closes the bar, which returns the focus to the text and restores the full viewport height before any scrolling. On a newly created window the bar is already hidden and the call returns at once. The `static_cast` is safe there because the only object assigned to `m_window` in `display` is a `HelpWindow`.

Escape closes the bar only while it is open; otherwise the key goes to the base class as before. Closing clears the field and the message but leaves the last match selected, so the reader does not lose the place. The program also installs an application-wide event filter for help. It sees keys before this window does and probably takes only F1, but I still have to check that it lets Ctrl+F and F3 through.

A test should open a document at a topic in the middle, press Ctrl+F, type a word that occurs before and after it, and check that the selection lies at or after the topic. Further cases are wrapping in both directions, the message for a missing word, and Return on a match inside a link leaving `source()` unchanged. The last one opens the bar, calls `showTopic` again and checks that the bar is hidden and the topic is at the top. The object names on the field and the label let such a test find them.

@@ -4,14 +4,22 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 namespace vm {
@@ -19,6 +27,157 @@
 namespace {
 
 HelpViewer* g_installed = nullptr;
+
+// The help window: a text browser with a find bar below its text. Ctrl+F or
+// F3 opens the bar; F3 and Return then go to the next match, with Shift to
+// the previous one, and Escape closes the bar.
+class HelpWindow : public QTextBrowser {
+public:
+    explicit HelpWindow(QWidget* parent)
+        : QTextBrowser(parent), m_findBar(new QWidget(this)), m_field(new QLineEdit(m_findBar)),
+          m_message(new QLabel(m_findBar))
+    {
+        m_findBar->hide();
+        m_field->setObjectName(QStringLiteral("HelpFindField"));
+        m_field->setPlaceholderText(QStringLiteral("Suchen"));
+        m_message->setObjectName(QStringLiteral("HelpFindMessage"));
+        auto* layout = new QHBoxLayout(m_findBar);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_field, 1);
+        addButton(layout, Qt::UpArrow, QStringLiteral("Vorherige Fundstelle"), true);
+        addButton(layout, Qt::DownArrow, QStringLiteral("Nächste Fundstelle"), false);
+        layout->addWidget(m_message);
+        connect(m_field, &QLineEdit::textEdited, this, [this] { search(m_origin, false); });
+    }
+
+    // Ends a search; the text found last stays selected.
+    void closeFindBar()
+    {
+        if (m_findBar->isHidden()) {
+            return;
+        }
+        setFocus();
+        m_findBar->hide();
+        m_field->clear();
+        m_message->clear();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool open = !m_findBar->isHidden();
+        if (event->matches(QKeySequence::Find) || (key == Qt::Key_F3 && !open)) {
+            openFindBar();
+        } else if (key == Qt::Key_F3) {
+            searchOn(backward);
+        } else if (key == Qt::Key_Escape && open) {
+            closeFindBar();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_field->hasFocus()) {
+            // The field passes the key on; the browser would follow a link
+            // that the match lies in.
+            searchOn(backward);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // The browser would step through its links and leave the focus here.
+        if (m_field->hasFocus()) {
+            setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QTextBrowser::focusNextPrevChild(next);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("&Suchen...\t%1").arg(keys), this,
+                        [this] { openFindBar(); });
+        menu->popup(event->globalPos());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeFindBar();
+    }
+
+private:
+    void addButton(QHBoxLayout* layout, Qt::ArrowType arrow, const QString& tip, bool backward)
+    {
+        auto* button = new QToolButton(m_findBar);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backward] { searchOn(backward); });
+        layout->addWidget(button);
+    }
+
+    void openFindBar()
+    {
+        if (m_findBar->isHidden()) {
+            // Scrolling to a topic does not move the text cursor, so the
+            // search starts at the first line in view.
+            m_origin = cursorForPosition(QPoint(0, 0));
+            m_findBar->show();
+            setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+            placeFindBar();
+        }
+        m_field->selectAll();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void placeFindBar()
+    {
+        const QRect text = viewport()->geometry();
+        m_findBar->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                               m_findBar->sizeHint().height());
+    }
+
+    // Selects the match nearest to from, going on at the other end of the
+    // document when there is none on the way.
+    void search(const QTextCursor& from, bool backward)
+    {
+        const QString wanted = m_field->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(wanted, edge, flags);
+        }
+        const bool missing = found.isNull() && !wanted.isEmpty();
+        m_message->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+        setTextCursor(found.isNull() ? from : found);
+    }
+
+    // Goes to the next or previous match; typing then refines that one.
+    void searchOn(bool backward)
+    {
+        if (m_field->text().isEmpty()) {
+            return;
+        }
+        search(textCursor(), backward);
+        m_origin = textCursor();
+        m_origin.setPosition(m_origin.selectionStart());
+    }
+
+    QWidget* m_findBar;
+    QLineEdit* m_field;
+    QLabel* m_message;
+    QTextCursor m_origin; // where a search for newly typed text starts
+};
 
 bool documentHasAnchor(const QTextDocument* document, const QString& anchor)
 {
@@ -170,7 +329,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* owner = modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
     if (!m_window) {
-        m_window = new QTextBrowser(owner);
+        m_window = new HelpWindow(owner);
         m_window->setWindowFlags(Qt::Window);
         m_window->setObjectName(QStringLiteral("HelpWindow"));
         m_window->setWindowTitle(QStringLiteral("Velmarotte Hilfe"));
@@ -182,6 +341,9 @@
         m_window->setParent(owner, Qt::Window);
     }
 
+    // A request for a topic ends a search; the topic gets the whole window.
+    static_cast<HelpWindow*>(m_window.data())->closeFindBar();
+
     const QString anchor = helpTopicAnchor(topic);
     QUrl url = QUrl::fromLocalFile(documentPath);
     if (m_window->source().adjusted(QUrl::RemoveFragment) == url) {
